The studio's start-up spells out the lookup of bundled files twice, once for the puzzles and once for the themed word lists. The set-up of the data folder sits inline in main between other steps. The two lookups must agree on the build folder, so that rule should be stated once, and main should read as a short sequence of steps. What the studio does at start-up must stay the same.

Today main fills a DataFolderRequest field by field and calls EnterDataFolder. After handling the result, it looks up the themed word lists. Both the puzzles and the word lists are found through FindBundledFolder, with a four-part braced list of executable, installed folder, build folder and source folder. The first and third parts are the same in both calls, and only the installed and source folders differ. The parts are positional and all of them are paths, so a swapped pair would still compile and would simply look in the wrong place. The request object also stays in scope for the rest of main, although nothing needs it once the folder is entered.

I put the lookup in one small function that takes the executable and the two folders that really vary, and that supplies LEXIGRID_BUILD_FOLDER itself. A second function builds the request, enters the folder and returns the FolderChoice. The comment about a fresh default folder moves with that code, because it explains why the bundled folder is part of the request. I considered a single function that fills the whole StudioPlaces, but it would have to absorb the error text and the message on std::cerr as well. That would move a lot of code for little gain. Returning the FolderChoice leaves the decision about a failed folder in main, where dataError is set.

The order of the steps matters, because EnterDataFolder also changes the current folder. The new call stands exactly where the old block stood, after the word list's path has been made absolute and before the themes are looked up. The environment is still read at that same point. The optional data string is passed by const reference, and request.given is still set only when the string is present.

Take a start with --data /tmp/books. Under the present lines request.given becomes /tmp/books, and env and bundled are filled as well. Under the new lines EnterGameFolder builds the same request, so the same FolderChoice comes back. Without --data, request.given stays empty in both versions, and the default folder is chosen from XDG_DATA_HOME and HOME. For the themes, the present call passes exe, LEXIGRID_INSTALLED_WORDS, LEXIGRID_BUILD_FOLDER and LEXIGRID_SOURCE_WORDS. The new helper receives the first, second and fourth of these and puts the build folder back in third place, so FindBundledFolder gets the same four values.

Nothing outside these places has to change, since both functions are local to this source file and need nothing from the launch headers beyond what they already declare. A test that starts the program could pin down two cases. With --data naming a folder that does not exist, the studio should still print the folder's error after "lexigrid-studio: " and go on. With a fresh default folder, the bundled book should be there after the start. The theme lookup deserves a check from both an installed copy and the build tree, because a mix-up of the installed and source arguments would show there.

@@ -59,6 +59,24 @@
   return QStringLiteral("lexigrid");
 }
 
+// The folder of files that come with the game: the installed one, found from exe's folder;
+// else source, when exe is the build tree's; else empty.
+fs::path FindShipped(const fs::path& exe, const fs::path& installed, const fs::path& source) {
+  return lexigrid::launch::FindBundledFolder({exe, installed, LEXIGRID_BUILD_FOLDER, source});
+}
+
+// Moves into the same folder the game plays in: data when given, else the default one. A
+// fresh default folder first gets the bundled book, as the game would give it, so that the
+// player's first saved puzzle does not stand in for the whole bundled book.
+lexigrid::launch::FolderChoice EnterGameFolder(const fs::path& exe,
+                                               const std::optional<std::string>& data) {
+  lexigrid::launch::DataFolderRequest request;
+  if (data) request.given = *data;
+  request.env = {Env("XDG_DATA_HOME"), Env("HOME")};
+  request.bundled = FindShipped(exe, LEXIGRID_INSTALLED_PUZZLES, LEXIGRID_SOURCE_PUZZLES);
+  return lexigrid::launch::EnterDataFolder(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +129,7 @@
     if (!ec) wordList = absolute.string();
   }
   lexigrid::studio::StudioPlaces places;
-  // The same folder the game plays in. A fresh default folder first gets the bundled book,
-  // as the game would give it, so that the player's first saved puzzle does not stand in
-  // for the whole bundled book.
-  lexigrid::launch::DataFolderRequest request;
-  if (data) request.given = *data;
-  request.env = {Env("XDG_DATA_HOME"), Env("HOME")};
-  request.bundled = lexigrid::launch::FindBundledFolder(
-      {exe, LEXIGRID_INSTALLED_PUZZLES, LEXIGRID_BUILD_FOLDER, LEXIGRID_SOURCE_PUZZLES});
-  const lexigrid::launch::FolderChoice folder = lexigrid::launch::EnterDataFolder(request);
+  const lexigrid::launch::FolderChoice folder = EnterGameFolder(exe, data);
   if (folder.error.empty()) {
     places.dataFolder = folder.folder;
   } else {
@@ -127,8 +137,7 @@
                        ". Save to another book still works.";
     std::cerr << "lexigrid-studio: " << folder.error << "\n";
   }
-  places.themes = lexigrid::launch::FindBundledFolder(
-      {exe, LEXIGRID_INSTALLED_WORDS, LEXIGRID_BUILD_FOLDER, LEXIGRID_SOURCE_WORDS});
+  places.themes = FindShipped(exe, LEXIGRID_INSTALLED_WORDS, LEXIGRID_SOURCE_WORDS);
   places.game = FindGame(exe);
   // The maker's own lists: the shipped one and the one in the folder the studio saves in.
   lexigrid::maker::BlockedListSources sources = lexigrid::maker::DefaultBlockedListSources();
